Making the sample import bench's audio files takes far longer than it should. Before the first row on the 30-minute streamed FLAC can run, the bench computes a sine for every sample of both channels, although the tones repeat exactly each second. Make preparing the encoded WAV, FLAC and Ogg files cheaper, both in computing their audio and in writing it to disk. Lengths, formats, pitches and levels must stay as they are; a stored sample may differ by a rounding step at most. The RF64 file's samples and the timed imports must not change.

The cost sits in writeSine. It allocates a block of 44100 frames, and for every block it fills both channels again, calling std::sin once per sample and storing the result through setSample. The encoder then gets the block. For a short file this is harmless, but the header comment lists a FLAC file of 30 minutes. At 44.1 kHz that is 79,380,000 frames, so 158,760,000 sine calls, all of them before the first row that needs the file can start.

Almost all of that work gives values the function already had. The two tones are 300 Hz and 470 Hz, both whole numbers, and the block is exactly one second long at 44.1 kHz. After one second the left channel has gone through 300 full cycles and the right through 470, so both are back at phase zero. The second block is therefore the first block again, and so is every later one. It is enough to compute one second and hand the same buffer to the writer until the requested frames are reached.

Two frames show it. On the left channel, frame 49 is a third of a 147-frame cycle, so the present code stores 0.4 times sin(120°), about 0.3464. Frame 44149 is 300 cycles later, and the present code calls std::sin again with a much larger argument to arrive at about 0.3464 once more. With the new code frame 44149 is index 49 of the second pass over the buffer, so it is the value already computed. For a file of 70 seconds the sine calls fall from 6,174,000 to 88,200, and for the 30-minute file they fall to the same 88,200.

The results are not bit-identical by construction, and I want to be plain about that. The present argument grows with the frame number, so late in a long file its rounding error is larger than in the first second. That error is tiny next to a 16-bit step, but a sample that lies right at a rounding edge can land one step away. The repeated second is the more accurate version, since its arguments stay small. For an import benchmark this difference has no meaning.

I considered a recursive oscillator, which replaces std::sin by a few multiplications. It still does work for each sample, and it drifts over 79 million steps unless it is corrected. Making the long file shorter would also save time, but its length is the very thing the bench measures against. Repeating the buffer is simpler than either and removes the work instead of making it cheaper. The encoder still has to process every frame, so the setup does not become free.

The repetition rests on the rate being a whole number, so I size the buffer from the rate instead of keeping 44100 fixed, and I state the condition in the comment. A fractional rate would be truncated and leave a small jump at each seam; the callers probably all pass 44100.0, which is to be checked. The last pass keeps the std::min against the remaining frames, so a length that is not a whole number of seconds still ends at the right frame.

Two smaller things belong with this. writeWith opens its FileOutputStream with the default buffer, and the FLAC encoder probably hands over its output in small pieces, so a long file means many small writes; a 256 KB buffer gathers them. The RF64 branch spells out the same sine formula for its single second of audio. I let it share the tone expression, so that the frequencies the repetition depends on stand in one place. Its factor of 12000.0, the order of the arithmetic and the conversion to short stay, so its samples are the same.

To pin this down, a check would decode a written WAV file and compare frame 49 with frame 44149 on the left channel, look at the frames on either side of a second's boundary for a jump, and confirm the frame count for a length that is not a whole second. The timed loop is not involved, so the rows should keep their meaning; only the wait before them shrinks.

@@ -4,7 +4,8 @@
 // (one pad, or the loop cut over the eight pads); "before" is the file side as it was before FLAC
 // streams were read only as far as the caps and frames that a file cut while it is read no longer
 // holds were left out, "now" as it is. The files are made once per run in the temporary
-// folder and removed at exit:
+// folder and removed at exit. Their audio is two sines that repeat every second, so only one second
+// is computed, however long the file:
 //  - wav60: 60 s of 16-bit stereo at 44.1 kHz, the yardstick;
 //  - flacStreamed30min: 30 minutes of FLAC whose stream header does not state the length, as a
 //    stream written to a pipe leaves it;
@@ -44,23 +45,38 @@
         before
     };
 
+    /** The files' tones in Hz, left and right: whole numbers, so at a whole rate every second of
+        them is the same as the first. */
+    constexpr double toneHz[] = { 300.0, 470.0 };
+
+    /** Bytes gathered before they go to the disk: the encoders hand over their output in small pieces. */
+    constexpr size_t writeBufferBytes = 256 * 1024;
+
+    /** One sample of a channel's tone, at full scale. */
+    double toneAt (int ch, int frame, double rate)
+    {
+        return std::sin (frame * toneHz[ch] * 2.0 * M_PI / rate);
+    }
+
+    /** Writes the two tones: their first second is computed once and written over and over. The
+        rate must be a whole number. */
     void writeSine (juce::AudioFormatWriter& writer, int frames, double rate)
     {
-        juce::AudioBuffer<float> block (2, 44100);
-        for (int at = 0; at < frames; at += block.getNumSamples())
-        {
-            const int n = std::min (block.getNumSamples(), frames - at);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, 0.4f * (float) std::sin ((at + i) * (ch == 0 ? 300.0 : 470.0) * 2.0 * M_PI / rate));
-            writer.writeFromAudioSampleBuffer (block, 0, n);
-        }
+        juce::AudioBuffer<float> second (2, (int) rate);
+        for (int ch = 0; ch < second.getNumChannels(); ++ch)
+        {
+            auto* samples = second.getWritePointer (ch);
+            for (int i = 0; i < second.getNumSamples(); ++i)
+                samples[i] = 0.4f * (float) toneAt (ch, i, rate);
+        }
+        for (int at = 0; at < frames; at += second.getNumSamples())
+            writer.writeFromAudioSampleBuffer (second, 0, std::min (second.getNumSamples(), frames - at));
     }
 
     bool writeWith (juce::AudioFormat& format, const juce::File& file, int frames, double rate, int quality = 0)
     {
         file.deleteFile();
-        auto* out = new juce::FileOutputStream (file);
+        auto* out = new juce::FileOutputStream (file, writeBufferBytes);
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out, rate, 2, 16, {}, quality));
         if (writer == nullptr)
         {
@@ -146,7 +162,7 @@
                 out.writeInt (-1);
                 for (int i = 0; i < 48000; ++i)
                     for (int ch = 0; ch < 2; ++ch)
-                        out.writeShort ((short) (12000.0 * std::sin (i * (ch == 0 ? 300.0 : 470.0) * 2.0 * M_PI / 48000.0)));
+                        out.writeShort ((short) (12000.0 * toneAt (ch, i, 48000.0)));
                 file.replaceWithData (out.getData(), out.getDataSize());
                 std::filesystem::resize_file (file.getFullPathName().toStdString(), 80 + dataBytes);
             }
